When one of the disk limit tests fails around an open or a read, its output says too little to find the cause. A failed stream open reports only a null pointer, and some opens are not checked, so a test can go on with a null stream or an invalid handle and fail later for a misleading reason. A failed open should stop the test there, naming the path and the system's error. A failed successful-read expectation, or a wrong fread count, should say what the handle or stream reported. What the tests expect of the limits stays as it is.

These tests exercise simulated limits on a drive, so nearly every step in them is a file operation that may fail, and some are meant to. That makes it important to tell an expected failure from an accidental one. At present the output often cannot do that, because the checks compare pointers, counts and booleans without saying which file was involved or what error the system gave.

The opens are the weakest point. In the full disk test the three fopen calls are followed by `ASSERT_NE(file, nullptr)`, which stops the test but prints only that the pointer is null. The path and errno are lost. For "D:/free" a failure could come from a missing drive folder, a path translation problem or a limit wrongly applied to another drive, and the message would look the same in all three cases.

Other opens have no check at all. The stream `before`, the last reopening of "b" and both CreateFileA calls are used directly. A null stream passed to `fread` is likely to crash the test program instead of failing one test. An invalid handle is subtler: in the full disk test `WriteFile` would return FALSE, so `EXPECT_FALSE` would pass for the wrong reason. The `ERROR_DISK_FULL` comparison after it would then fail with some other code, pointing at the write when the open is at fault.

I want the open and its error report in one place, so I add two small helpers in the anonymous namespace, `open_stream` and `open_handle`. Each returns a `::testing::AssertionResult` and hands the stream or handle back through a pointer. The test wraps the call in `ASSERT_TRUE`, which keeps the fatal behaviour, prints the explanation on failure and still reports the line in the test where the open happened.

Streaming `errno` onto the existing assertions would be shorter, but the message is formatted only after the assertion has started building its own result, and library calls in between are allowed to change `errno`. `open_stream` clears `errno`, calls `fopen` and copies the value at once, before any text is built. The call to `fopen` stays unqualified, because on Linux the platform header maps that name to the runtime function that understands drive paths. Writing `std::fopen` would break that.

`open_handle` does the same with `GetLastError`. It compares against `INVALID_HANDLE_VALUE`, not null, since that is what `CreateFileA` returns on failure. It takes the access, share mode and disposition that the two call sites vary, and passes the null security attributes, zero flags and null template that both already use. The error is printed as a number, which is enough to look up and matches how these tests already compare errors.

As an example, suppose "D:/free" cannot be opened because its folder is missing, with errno ENOENT, which is 2 on Linux. Under the present lines the output says that `file` is null where a different value was expected. Under the new lines it says that `fopen D:/free (wb)` failed, followed by the runtime's text for the error and `errno 2`. When the open succeeds, both versions continue with the same stream and the same writes.

The reads need a different kind of help. A short count from `fread` can mean a fault or the end of the file, and the difference is exactly what a read limit test is about. If the final read of "b" returned 2 instead of 10, the present output would show only those two numbers. With `stream_state` it also says whether the error and end of file indicators are set, so a limit that was not lifted is distinguishable from a file that is too short. I use it on all three `fread` checks. The indicators are sticky and belong to the stream, so reading them after the count has been compared is safe.

For the two `ReadFile` calls that must succeed, I append the last error to the assertion itself. The expression is evaluated only on failure, and the last error is a separate value from `errno`, so I consider the direct form sufficient there. I also check the result of `SetFilePointerEx`. If the move to position 10 failed, the next read would start elsewhere and run into the exhausted limit, and the failure would wrongly suggest that the end of a file counts as a fault. The present expectations already rely on that move working, because the read after it must succeed with 0 bytes, so checking it demands nothing new of the platform.

The order of operations in the read test has to stay exactly as it is. The `before` stream must be opened before `disk_set_read_limit('C', 6)`, since only files opened afterwards share the limit. The handle then takes 4 bytes, which leaves 2 for the stream on "b". The helpers do no reading or writing of their own, so they use up none of that allowance, and the expected counts of 4, 2 and 10 remain valid.

An assertion that fails midway leaves earlier streams or handles unclosed, as the existing fatal checks already can. I accept that, because the test has failed by then and the fixture's `TearDown` still runs. Beyond the two standard headers for `errno` and `std::strerror`, no further support is needed. These diagnostics need no test of their own: the existing cases pass through both helpers on every run, and the messages matter only when a check fails.

@@ -2,7 +2,9 @@
 // fails reads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/testing/disk_controls.h"
@@ -10,6 +12,32 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Opens path as a stream; a failure carries the path, the mode and the C runtime's error, taken
+// before anything else can change it.
+::testing::AssertionResult open_stream(const std::string& path, const char* mode, FILE** file) {
+    errno = 0;
+    *file = fopen(path.c_str(), mode);
+    const int error = errno;
+    if (*file != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fopen " << path << " (" << mode
+                                         << "): " << std::strerror(error) << ", errno " << error;
+}
+
+// The same for a handle, with the last error.
+::testing::AssertionResult open_handle(const std::string& path, DWORD access, DWORD share,
+                                       DWORD disposition, HANDLE* handle) {
+    *handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (*handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateFileA " << path << ": error " << error;
+}
+
+// Tells a fault from the end of the file when a stream returns an unexpected count.
+std::string stream_state(FILE* file) {
+    return std::string("stream error ") + (std::ferror(file) ? "set" : "clear") +
+           ", end of file " + (std::feof(file) ? "set" : "clear");
+}
 
 class DiskLimits : public ::testing::Test {
   protected:
@@ -23,8 +51,8 @@
 // Writes beyond the drive's free space fail as on a full disk; other drives are not limited.
 TEST_F(DiskLimits, FullDisk) {
     sim::disk_set_free_space('c', 10);
-    FILE* file = fopen(folder.win("full").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    FILE* file = nullptr;
+    ASSERT_TRUE(open_stream(folder.win("full"), "wb", &file));
     EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, file), 16u);  // buffered so far
     EXPECT_NE(std::fflush(file), 0);
     std::fclose(file);
@@ -32,8 +60,7 @@
 
     // Unbuffered, a write that finds the disk already full writes nothing and says so.
     sim::disk_set_free_space('C', 10);
-    file = fopen(folder.win("unbuffered").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(open_stream(folder.win("unbuffered"), "wb", &file));
     std::setvbuf(file, nullptr, _IONBF, 0);
     EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, file), 10u);
     EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, file), 0u);
@@ -42,15 +69,14 @@
     EXPECT_EQ(folder.read("unbuffered"), "0123456789");
 
     std::filesystem::create_directories(folder.drive_root('D'));
-    file = fopen("D:/free", "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(open_stream("D:/free", "wb", &file));
     EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, file), 16u);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(std::filesystem::file_size(folder.drive_root('D') / "free"), 16u);
 
     sim::disk_set_free_space('C', 3);
-    HANDLE handle = CreateFileA(folder.win("handle").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                0, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(open_handle(folder.win("handle"), GENERIC_WRITE, 0, CREATE_NEW, &handle));
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(handle, "abcdef", 6, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
@@ -63,18 +89,21 @@
 TEST_F(DiskLimits, ReadFaults) {
     folder.write("a", "0123456789");
     folder.write("b", "abcdefghij");
-    FILE* before = fopen(folder.win("a").c_str(), "rb");
+    FILE* before = nullptr;
+    ASSERT_TRUE(open_stream(folder.win("a"), "rb", &before));
     sim::disk_set_read_limit('C', 6);
 
-    HANDLE handle = CreateFileA(folder.win("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(
+        open_handle(folder.win("a"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &handle));
     char bytes[16] = {};
     DWORD done = 0;
-    ASSERT_TRUE(ReadFile(handle, bytes, 4, &done, nullptr));
+    ASSERT_TRUE(ReadFile(handle, bytes, 4, &done, nullptr)) << "error " << GetLastError();
     EXPECT_EQ(done, 4u);
-    FILE* after = fopen(folder.win("b").c_str(), "rb");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::fread(bytes, 1, 10, after), 2u);  // what was left of the drive's 6 bytes
+    FILE* after = nullptr;
+    ASSERT_TRUE(open_stream(folder.win("b"), "rb", &after));
+    EXPECT_EQ(std::fread(bytes, 1, 10, after), 2u)  // what was left of the drive's 6 bytes
+        << stream_state(after);
     EXPECT_TRUE(std::ferror(after));
     std::fclose(after);
     EXPECT_FALSE(ReadFile(handle, bytes, 4, &done, nullptr));
@@ -82,16 +111,17 @@
     // The end of a file is no fault.
     LARGE_INTEGER end;
     end.QuadPart = 10;
-    SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(ReadFile(handle, bytes, 4, &done, nullptr));
+    EXPECT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) << "error " << GetLastError();
+    EXPECT_TRUE(ReadFile(handle, bytes, 4, &done, nullptr)) << "error " << GetLastError();
     EXPECT_EQ(done, 0u);
     CloseHandle(handle);
 
-    EXPECT_EQ(std::fread(bytes, 1, 10, before), 10u);  // opened before the limit
+    EXPECT_EQ(std::fread(bytes, 1, 10, before), 10u)  // opened before the limit
+        << stream_state(before);
     std::fclose(before);
     sim::disk_clear_read_limits();
-    after = fopen(folder.win("b").c_str(), "rb");
-    EXPECT_EQ(std::fread(bytes, 1, 10, after), 10u);
+    ASSERT_TRUE(open_stream(folder.win("b"), "rb", &after));
+    EXPECT_EQ(std::fread(bytes, 1, 10, after), 10u) << stream_state(after);
     std::fclose(after);
 }
 
